The tests that send hand-written request targets spell out the same text again and again. The address of the report page, one good encoded entry and the device, game type and channel fields are repeated in the malformed batch test, throughout the hostile request table, in the oversized body check and in one ranking request of the two-service test. The one detail that makes a request bad is hard to pick out. Make these requests short enough that the odd part stands out, while every request sent and every expected answer stays exactly as it is.

These tests need request targets that are deliberately wrong, so they write them by hand. The fixture already has `reportTarget`, but it percent-encodes every value it is given and always adds a complete identity. A broken escape such as `a%G1` would reach the service as the harmless text `a%25G1`. The hand-written targets are therefore justified, and only their repetition is the problem.

The repetition takes two forms. In the hostile request test, the locals `id` and `one` hold the tail of the identity and one good entry, and most rows of `cases` glue them together as `"/info.ashx?" + one + "&userid=" + ... + id`. The checks after the loop over `bad` in the malformed batch test cannot use those locals, so they write the same pieces out in full, and the ranking request in the two-service test writes the identity tail once more. In a row such as the one for `a%2Cb`, only five characters matter, and they sit in the middle of a long concatenation.

I want one small function in the anonymous namespace, `rawReport`, which takes the batch, the user id and the rest of the identity, and joins them without touching any of them. The rest of the identity defaults to a shared constant, `kIdentityRest`, because most rows are wrong only in the batch or the user id. The good entry becomes `kOneEntry`, already encoded. Both constants replace the locals, so the malformed batch test can use them too.

An alternative is to give `reportTarget` a switch that turns encoding off. That puts a mode into a fixture function that other tests call for ordinary requests, and it still does not help the rows that change the game type or the channel. Another alternative is a separate loop over bad user ids with a common status. It would be shorter still, but it would split the table in two and treat the 414 row as an exception. Keeping one table with a target and a status per row seems clearer to me.

The important property is that the strings do not change. For the user id `a%2Cb`, the present row builds `/info.ashx?i=2%2C3%2C20260101120000&userid=a%2Cb&uuid=d&gametype=0&channel=c`. With `rawReport(kOneEntry, "a%2Cb")` the result is the same text character by character, because the function supplies `/info.ashx?i=`, then the entry, then `&userid=`, then the id, then the default tail. The expected status stays 400.

The row with two user ids shows why the function must not encode anything. Today it appends `&userid=a&userid=b` before `id`. The call `rawReport(kOneEntry, "a&userid=b")` gives the same query, with the key `userid` twice, and `decodeQuery` refuses a duplicate key. If the function escaped the ampersand, the row would test a single odd user id instead, and its comment would be false. The comment above the function should say that the values go in as they stand, so that nobody later adds encoding as a convenience.

The rows with a bad identity tail pass their own third argument. The row without a channel passes `&uuid=d&gametype=0`, the next one has `gametype=x`, and the third builds a uuid of 65 characters. The batch with too many entries starts with `kOneEntry + "%7C"` followed by 264 bars, which is what the literal and `66 * 4` give today. In the malformed batch test, an empty batch is `rawReport("", "u1")`, which yields `i=` with nothing after it, and the trailing separator is again `kOneEntry + "%7C"`.

Some requests do not fit the function, and I leave their paths written out. A request without any `i` key has to stay different from one with an empty `i`, so it joins `/info.ashx?userid=u1` with `kIdentityRest`. The two rows for `/info.ashx.bak` and `/infoXashx` are about the path, so a function that fixes the path is the wrong tool there. They use the two constants directly, and the odd path remains the first thing on the line. The ranking request to `second` in the two-service test also only needs the identity tail.

There are two small language points to check. The constants are `std::string` objects in the anonymous namespace of the same source file, and they are first used when a test body runs, by which time they are constructed. In the `Post` call, `rawReport(kOneEntry, "u").c_str()` points into a temporary that lives until the end of the full expression, just as the parenthesised concatenation does now, so the pointer is valid for the whole request.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin it down. Each row still compares the status and still requires a body other than `ok`, and `storedReports()` is still expected to be 0 after the table. What deserves care in review is each row's target, since a mistake there could leave a request refused for a different reason while the check still passes. For that reason I keep the rows in their present order with their present comments.

@@ -16,6 +16,19 @@
 std::string battle(int stage, int second)
 {
     return "2," + std::to_string(stage) + ",202601011200" + std::to_string(10 + second);
+}
+
+// One good entry, and the identity fields that follow a user id, both as
+// they stand in a request (percent-encoded).
+const std::string kOneEntry = "2%2C3%2C20260101120000";
+const std::string kIdentityRest = "&uuid=d&gametype=0&channel=c";
+
+// A report request with its values put in as they are: unlike the fixture's
+// reportTarget it encodes nothing, so a test can send a malformed query.
+std::string rawReport(const std::string& batch, const std::string& userid,
+                      const std::string& rest = kIdentityRest)
+{
+    return "/info.ashx?i=" + batch + "&userid=" + userid + rest;
 }
 
 std::vector<std::string> split(const std::string& s, char sep)
@@ -81,11 +94,9 @@
         EXPECT_EQ(r.status, 400) << entry;
         EXPECT_NE(r.body, "ok") << entry;
     }
-    EXPECT_NE(this->main_.get("/info.ashx?userid=u1&uuid=d&gametype=0&channel=c").body, "ok");  // no batch
-    EXPECT_NE(this->main_.get("/info.ashx?i=&userid=u1&uuid=d&gametype=0&channel=c").body, "ok");
-    EXPECT_NE(
-        this->main_.get("/info.ashx?i=2%2C3%2C20260101120000%7C&userid=u1&uuid=d&gametype=0&channel=c").body,
-        "ok");  // a trailing separator
+    EXPECT_NE(this->main_.get("/info.ashx?userid=u1" + kIdentityRest).body, "ok");  // no batch
+    EXPECT_NE(this->main_.get(rawReport("", "u1")).body, "ok");
+    EXPECT_NE(this->main_.get(rawReport(kOneEntry + "%7C", "u1")).body, "ok");  // a trailing separator
     EXPECT_TRUE(this->reportsOf("u1").empty());
     EXPECT_EQ(this->storedReports(), 0);
 }
@@ -180,33 +191,30 @@
 
 TYPED_TEST(ServiceSuite, OversizeAndHostileRequestsAreRefusedBeforeTheStore)
 {
-    const std::string id = "&uuid=d&gametype=0&channel=c";
-    const std::string one = "i=2%2C3%2C20260101120000";
     struct Case {
         std::string target;
         int status;
     };
     const std::vector<Case> cases{
-        {"/info.ashx?" + one + "&userid=" + std::string(9000, 'a') + id,
-         414},  // longer than a request line may be
-        {"/info.ashx?i=" + std::string(4100, '2') + "&userid=u" + id, 400},    // a batch past its bound
-        {"/info.ashx?" + one + "&userid=" + std::string(65, 'a') + id, 400},   // user id past 64
-        {"/info.ashx?" + one + "&userid=a%2Cb" + id, 400},                     // a separator in the user id
-        {"/info.ashx?" + one + "&userid=a%7Cb" + id, 400},                     //
-        {"/info.ashx?" + one + "&userid=a%00b" + id, 400},                     // a zero byte
-        {"/info.ashx?" + one + "&userid=a%0Ab" + id, 400},                     // a line break
-        {"/info.ashx?" + one + "&userid=%FF%FE" + id, 400},                    // not UTF-8
-        {"/info.ashx?" + one + "&userid=a%G1" + id, 400},                      // a broken escape
-        {"/info.ashx?" + one + "&userid=a%4" + id, 400},                       //
-        {"/info.ashx?" + one + "&userid=a&userid=b" + id, 400},                // two user ids
-        {"/info.ashx?" + one + "&userid=u&uuid=d&gametype=0", 400},            // no channel
-        {"/info.ashx?" + one + "&userid=u&uuid=d&gametype=x&channel=c", 400},  // game type not digits
-        {"/info.ashx?" + one + "&userid=u&uuid=" + std::string(65, 'd') + "&gametype=0&channel=c", 400},
-        {"/info.ashx?i=2%2C3%2C20260101120000%7C" + std::string(66 * 4, '|') + "&userid=u" + id, 400},
-        {"/rank.ashx?userid=a%00" + id, 400},
+        {rawReport(kOneEntry, std::string(9000, 'a')), 414},               // longer than a request line may be
+        {rawReport(std::string(4100, '2'), "u"), 400},                     // a batch past its bound
+        {rawReport(kOneEntry, std::string(65, 'a')), 400},                 // user id past 64
+        {rawReport(kOneEntry, "a%2Cb"), 400},                              // a separator in the user id
+        {rawReport(kOneEntry, "a%7Cb"), 400},                              //
+        {rawReport(kOneEntry, "a%00b"), 400},                              // a zero byte
+        {rawReport(kOneEntry, "a%0Ab"), 400},                              // a line break
+        {rawReport(kOneEntry, "%FF%FE"), 400},                             // not UTF-8
+        {rawReport(kOneEntry, "a%G1"), 400},                               // a broken escape
+        {rawReport(kOneEntry, "a%4"), 400},                                //
+        {rawReport(kOneEntry, "a&userid=b"), 400},                         // two user ids
+        {rawReport(kOneEntry, "u", "&uuid=d&gametype=0"), 400},            // no channel
+        {rawReport(kOneEntry, "u", "&uuid=d&gametype=x&channel=c"), 400},  // game type not digits
+        {rawReport(kOneEntry, "u", "&uuid=" + std::string(65, 'd') + "&gametype=0&channel=c"), 400},
+        {rawReport(kOneEntry + "%7C" + std::string(66 * 4, '|'), "u"), 400},
+        {"/rank.ashx?userid=a%00" + kIdentityRest, 400},
         {"/rank.ashx", 400},
-        {"/info.ashx.bak?" + one + "&userid=u" + id, 404},
-        {"/infoXashx?" + one + "&userid=u" + id, 404},
+        {"/info.ashx.bak?i=" + kOneEntry + "&userid=u" + kIdentityRest, 404},
+        {"/infoXashx?i=" + kOneEntry + "&userid=u" + kIdentityRest, 404},
         {"/../etc/passwd", 404},
         {"/admin", 404},
     };
@@ -233,8 +241,7 @@
     // A body on a GET is bounded too.
     httplib::Client c("127.0.0.1", this->main_.service->port());
     c.set_read_timeout(10, 0);
-    auto big =
-        c.Post(("/info.ashx?" + one + "&userid=u" + id).c_str(), std::string(100000, 'x'), "text/plain");
+    auto big = c.Post(rawReport(kOneEntry, "u").c_str(), std::string(100000, 'x'), "text/plain");
     ASSERT_TRUE(big);
     EXPECT_NE(big->body, "ok");
     EXPECT_EQ(this->storedReports(), 2);
@@ -270,7 +277,7 @@
     // The game resends the batch and it lands on the other service.
     EXPECT_EQ(second.get(this->reportTarget("u1", {battle(5, 1)})).body, "ok");
     // Each answers from the database, not from what it saw itself.
-    EXPECT_EQ(second.get("/rank.ashx?userid=u1&uuid=d&gametype=0&channel=c").body, "1,u1,u1,0,5");
+    EXPECT_EQ(second.get("/rank.ashx?userid=u1" + kIdentityRest).body, "1,u1,u1,0,5");
     EXPECT_EQ(second.get(this->reportTarget("u2", {battle(9, 2)})).body, "ok");
     EXPECT_EQ(this->rank().body, "1,u2,u2,0,9|2,u1,u1,0,5");
 
